OpenOwnFile does two jobs in one body: it works out the program's own path with a growing buffer, then opens that file and measures it. The open handle is a raw HANDLE that one failure branch has to close by hand. Separate the two jobs and give the handle an owner until the FileSpan takes it, so that the function is easier to follow and to extend safely. Behaviour must not change.

OpenOwnFile starts with an endless loop that calls GetModuleFileNameW into a vector of MAX_PATH characters and doubles the vector while the path does not fit. The loop has two failure returns and a break for success, so the reader has to get through all of it before reaching what the function is named for. After it come CreateFileW, a check for INVALID_HANDLE_VALUE, and a GetFileSizeEx check whose failure branch calls CloseHandle itself. Any further check placed before Adopt would have to repeat that CloseHandle, and forgetting it would leak the handle.

I move the loop into a helper, ReadOwnPath, which fills the vector and says whether it holds the path. In a function of its own, success can be a plain return instead of a break. The zero-length failure also folds into the same test: a length of 0 is always below the buffer size, so `return length != 0` covers both outcomes. For the handle I use ScopedHandle from base/scoped_handles.h, which exists for this purpose; its header says that every holder of a handle in the programs is one of its types. I include that header directly, although base/machine_lock_win.h already brings it in, because this code now names the type itself.

FileSpan::Open would be shorter still, but it takes an ANSI path on Windows, and a wide path need not survive that conversion. Keeping CreateFileW with Adopt avoids the problem. Adopt hands the handle to the span, which then closes it, so the holder has to give it up at that moment. Passing `file.release()` does so, whereas `file.get()` would lead to the handle being closed twice.

Take a path of 300 characters. Under the present lines the first call has room for 260 and returns 260, which is not below 260, so the vector grows to 520; the second call returns 300 and the loop breaks. Under the new lines the calls and sizes are the same, and the helper returns true. When GetModuleFileNameW returns 0, both forms give false without opening anything. The upper limit stays as well: doubling from 260 passes 16640 and reaches 33280, and if the path does not fit there, both forms give up because 33280 is at least 32768. If GetFileSizeEx fails, the present code closes the handle explicitly, while the new code closes it when the ScopedHandle goes out of scope. ScopedHandle also treats a null handle as invalid, but CreateFileW reports failure with INVALID_HANDLE_VALUE, so that makes no difference here.

The sharing mode stays FILE_SHARE_READ, so the existing comment about readers remains true. A test should pin down that the program still opens its own file from an ordinary folder and from a path longer than MAX_PATH, and that the file stays open for reading once OpenOwnFile has returned true. That last check would catch a handle closed too early by its temporary holder.

@@ -14,6 +14,7 @@
 #include "base/file_span.h"
 #include "base/machine_lock_win.h"
 #include "base/path_rules.h"
+#include "base/scoped_handles.h"
 #include "base/setup_state.h"
 #include "base/setup_state_win.h"
 #include "base/system_library_win.h"
@@ -25,30 +26,32 @@
 
 const char DamagedBundle[] = "This installer is damaged or incomplete. Please download it again.";
 
+// Reads the program's own path into `path`, NUL-terminated, growing it
+// until the path fits. False when the system does not give the path, or it
+// does not fit the longest buffer tried.
+bool ReadOwnPath(std::vector<wchar_t> &path) {
+  for (path.resize(MAX_PATH);; path.resize(path.size() * 2)) {
+    DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length < path.size())
+      return length != 0;
+    if (path.size() >= 32768)
+      return false;
+  }
+}
+
 // Opens the program's own file for the whole run, shared with readers only,
 // so that nobody can change, rename or delete it while it is read. False
 // when it cannot be opened.
 bool OpenOwnFile(FileSpan &self) {
-  std::vector<wchar_t> path(MAX_PATH);
-  for (;;) {
-    DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0)
-      return false;
-    if (length < path.size())
-      break;
-    if (path.size() >= 32768)
-      return false;
-    path.resize(path.size() * 2);
-  }
-  HANDLE file = CreateFileW(path.data(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  std::vector<wchar_t> path;
+  if (!ReadOwnPath(path))
+    return false;
+  ScopedHandle file(CreateFileW(path.data(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
   LARGE_INTEGER size;
-  if (file == INVALID_HANDLE_VALUE)
+  if (!file.valid() || !GetFileSizeEx(file.get(), &size))
     return false;
-  if (!GetFileSizeEx(file, &size)) {
-    CloseHandle(file);
-    return false;
-  }
-  self.Adopt(reinterpret_cast<intptr_t>(file), static_cast<uint64_t>(size.QuadPart));
+  // From here on the span closes the handle.
+  self.Adopt(reinterpret_cast<intptr_t>(file.release()), static_cast<uint64_t>(size.QuadPart));
   return true;
 }
 
